Several checks in the macro list tests pass even when the behaviour they describe is broken. A failed database read looks like a fresh macro. A rename can type into an editor that is not open. The refresh check only chooses the first row, and the lower play count limit is tested on a value that is already at the limit. Refused macro files are judged by names and row count alone. These checks should fail when the page misbehaves, so that a regression in renaming, play settings or importing shows up. Program behaviour stays as it is.

The checks I am looking at all run, but a number of them cannot tell correct behaviour from a broken page. The common cause is that the expected value is also what the test would see if nothing had happened: a default field, the first row, or a value that already sits at the limit. I want each of these checks to depend on the thing it claims to prove.

The `Macro` helper is the clearest case. It calls `db.GetMacro(id, m)`, ignores the result and returns `m`. The database fails quietly, and a default `MacroRecord` has `play_type` 0, `play_times` 1 and `delay_time` 0. If the read fails, `EXPECT_EQ(t.Macro(id).play_times, 1)` therefore compares 1 with 1 and passes. With `EXPECT_TRUE` around the call, the same failed read is reported with the macro id. `GetMacro` returns a bool, which I take to mean that the row was read. That is the natural contract, but it should be confirmed against the implementation.

`Rename` has a similar hole. It calls `EditItem`, looks up a `QLineEdit` child and asserts that it exists. `MacroList` creates its editor on the first rename and probably keeps it afterwards, so from the second rename on the pointer can be valid although no edit has started. The empty-name case is exactly such a second rename: if `EditItem` did nothing, the stored name would still be there and the test would pass. Asserting `IsEditing()` before typing closes that hole, and checking that it is false after Enter shows that the edit really ended.

The rename test also has only one macro, and both buttons play it. An implementation that rewrites the description of each button with a macro function, whichever macro it plays, passes. I give button 4 a second macro, rename the first one to "Crouch", and expect button 3 to follow while button 4 keeps its text. I read the text of button 4 before the rename instead of writing out a name, because how a new macro is numbered is not the subject here. Reusing button 4 also avoids relying on a key code that this test does not use yet.

The refresh check creates two macros, chooses row 0, refreshes and expects row 0's macro. A refresh that always jumps to the first row satisfies that. With three macros I can also choose row 1, which is neither the first nor the last, so a refresh that falls back to either end fails. I check the list's selection as well, since the shown macro and the highlighted row could drift apart.

The lower limit of the play count is tested by typing "0" into an edit that already shows "1". If the page ignored the input and put the old value back, the edit would show "1" and the stored value would be 1, the same as with a proper clamp. Typing "5" first changes that: the edit shows "5" and `play_times` is 5, and the following "0" must then bring both to 1. A page that restores the old value would leave 5 and fail. The comment above the helper says that the count is clamped to 1, so this is the behaviour already promised.

The last part of the play settings helper says that settings are shown again when a macro is chosen again. The no-delay radio does prove that, because a new macro starts with measured delays. The play-count radio does not, because a new macro plays by count too, so it would be checked even if the play panel never followed the selection. I keep both checks and then set the first macro to play until pressed. Going to row 1 must show the count radio and no longer the no-delay radio, and coming back to row 0 must restore the until-pressed and no-delay radios.

For the list import, the only evidence that the library doubles is a row count of 4. Four empty macros, or four with wrong names, would pass. I expect four rows named "Custom 1" and compare the stored events behind each row with those of the original macro. The ids come from `GetItemData`, which is documented as the macro id, so the check also ties the rows to what is stored. I leave the play settings of the imported macros out of this comparison, because the comment there only promises that the library doubles.

The refused files need the most work. The loop compares names and the number of rows, so a refused import that replaces the events or settings of an existing macro goes unnoticed. As an example, suppose a refused file emptied the first macro: the names would still be four times "Custom 1" and the count 4, and the present checks would pass. A snapshot that holds id, name, settings and events for each macro would differ and fail. I considered comparing only the events of the chosen macro, but that would miss damage to the other three.

I also pin down the effects around the store. Each refusal should ask for exactly one file, which matters because a scripted answer that is not used would be handed to the next case. The chosen macro and its shown events should stay, and `macrosChanged` should not fire, since it announces added, renamed or deleted macros. I take the signal count just before the loop, so the test does not assume how often a list import emits it. The cancelled dialog gets the same comparison of library, chosen macro and signal count, because it is said to do nothing at all.

The snapshot is a small helper beside `StoredNames`, built as one text per macro so that a failure prints readable differences. It reuses `Stored` for the events instead of reading them a second way. I assert that it holds four entries before the loop, because two empty snapshots would otherwise compare equal and bring back the weakness I am removing.

The existing expectations all stay, and nothing outside the tests has to change. The new ones rest on behaviour that the comments, the existing checks or the class declarations already state. If one of them fails, I would treat that as a finding about the page and not as a reason to relax the check.

@@ -33,16 +33,33 @@
     }
     MacroRecord Macro(int id) {
         MacroRecord m;
-        db.GetMacro(id, m);
+        EXPECT_TRUE(db.GetMacro(id, m)) << "macro " << id;  // a default record looks like a new macro
         return m;
+    }
+    // Every stored macro with its id, settings and events, one text each: equal when nothing changed.
+    std::vector<std::string> StoredLibrary() {
+        std::vector<MacroRecord> macros;
+        db.ListMacros(macros);
+        std::vector<std::string> library;
+        for (const MacroRecord& m : macros) {
+            std::string entry = std::to_string(m.macro_id) + " " + m.name;
+            for (int setting : {m.play_type, m.play_times, m.delay_type, m.delay_time})
+                entry += " " + std::to_string(setting);
+            for (const std::string& event : Stored(m.macro_id)) entry += "; " + event;
+            library.push_back(entry);
+        }
+        return library;
     }
     // A rename in place: the row's editor, the text, Enter.
     void Rename(int row, const QString& text) {
         Macros()->EditItem(row);
+        // The editor may be left from an earlier rename: finding it does not show that this one began.
+        ASSERT_TRUE(Macros()->IsEditing()) << "row " << row;
         auto* editor = Macros()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(Macros()->IsEditing()) << "row " << row;
     }
     std::string File(const char* name) {
         return (std::filesystem::path(TracePath()).parent_path() / name).string();
@@ -76,12 +93,16 @@
     EXPECT_EQ(page->CurrentMacro(), 0);
     EXPECT_FALSE(Ctl<QPushButton>(kMacroDelete)->isEnabled());
     EXPECT_EQ(changed.count(), 6);
-    // A refresh keeps the chosen macro.
-    const int kept = NewMacro();
+    // A refresh keeps the chosen macro, in the first row or between others.
+    const int kept = NewMacro(), middle = NewMacro();
     NewMacro();
     ClickRow(Macros(), 0);
     page->Refresh();
     EXPECT_EQ(page->CurrentMacro(), kept);
+    ClickRow(Macros(), 1);
+    page->Refresh();
+    EXPECT_EQ(page->CurrentMacro(), middle);
+    EXPECT_EQ(Macros()->GetCurSel(), 1);
 }
 
 TEST_F(MacroPageList, ARenameRewordsTheButtonsThatPlayTheMacro) {
@@ -112,6 +133,15 @@
     EXPECT_EQ(Macro(id).name, "Reload + Sprint");
     EXPECT_EQ(description(3), "Reload + Sprint");
     EXPECT_EQ(changed.count(), 1);
+
+    // A button that plays another macro keeps its text.
+    const int other = NewMacro();
+    ASSERT_TRUE(AssignMenuFunction(ctx(), 4, kMacroFunction, other).ok);
+    const std::string otherText = description(4);
+    EXPECT_NE(otherText, "Reload + Sprint");
+    Rename(0, "Crouch");
+    EXPECT_EQ(description(3), "Crouch");
+    EXPECT_EQ(description(4), otherText);
 }
 
 // Play and delay settings as the radios and edits store them; the play count is clamped to 1 and to the
@@ -122,6 +152,9 @@
     EXPECT_TRUE(count->isEnabled());  // a new macro plays once
     EXPECT_EQ(count->text(), "1");
     EXPECT_EQ(count->toolTip(), QString("1 to %1").arg(limit));
+    t.Type(kPlayCountEdit, "5");  // away from 1, so that the clamp below has something to change
+    EXPECT_EQ(count->text(), "5");
+    EXPECT_EQ(t.Macro(id).play_times, 5);
     t.Type(kPlayCountEdit, "0");
     EXPECT_EQ(count->text(), "1");
     EXPECT_EQ(t.Macro(id).play_times, 1);
@@ -161,6 +194,15 @@
     t.ClickRow(t.Macros(), 0);
     EXPECT_TRUE(t.Ctl<QRadioButton>(kDelayNone)->isChecked());
     EXPECT_TRUE(t.Ctl<QRadioButton>(kPlayCountRadio)->isChecked());
+    // A new macro plays by count too: with another play type the two macros differ in both settings.
+    t.Click(kPlayUntilPressedRadio);
+    EXPECT_EQ(t.Macro(id).play_type, 2);
+    t.ClickRow(t.Macros(), 1);
+    EXPECT_TRUE(t.Ctl<QRadioButton>(kPlayCountRadio)->isChecked());
+    EXPECT_FALSE(t.Ctl<QRadioButton>(kDelayNone)->isChecked());
+    t.ClickRow(t.Macros(), 0);
+    EXPECT_TRUE(t.Ctl<QRadioButton>(kPlayUntilPressedRadio)->isChecked());
+    EXPECT_TRUE(t.Ctl<QRadioButton>(kDelayNone)->isChecked());
 }
 
 TEST_F(MacroPageList, PlaySettingsOnTheReportFamily) {
@@ -215,6 +257,11 @@
     ClickRow(Macros(), 0, true);
     Choose("MacroListMenu", kMenuImportList);
     EXPECT_EQ(Macros()->GetItemCount(), 4);
+    EXPECT_EQ(ShownNames(), std::vector<QString>(4, "Custom 1"));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Stored(Macros()->GetItemData(row)), Stored(id));
+    }
 
     // Refused files change nothing and say why; a cancelled dialog does nothing at all.
     const std::string profile = File("profile.xml"), missing = File("missing.xml");
@@ -234,14 +281,24 @@
         {File("no-such-folder/out.xml"), kMenuExportAll, {txt::kExportAllMacros, txt::kFileNotWritten}},
     };
     const std::vector<std::string> names = StoredNames();
+    const std::vector<std::string> library = StoredLibrary();
+    ASSERT_EQ(library.size(), 4u);
+    const int chosen = Macros()->GetItemData(0);  // the row each case opens the menu on
+    const auto changes = changed.count();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.path + " " + std::to_string(r.item));
+        const size_t before = host->files.asked.size();
         host->files.Answer(QString::fromStdString(r.path));
         ClickRow(Macros(), 0, true);
         Choose("MacroListMenu", r.item);
+        EXPECT_EQ(host->files.asked.size(), before + 1);
         EXPECT_EQ(TakeBox(), r.box);
         EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(StoredLibrary(), library);
         EXPECT_EQ(Macros()->GetItemCount(), 4);
+        EXPECT_EQ(page->CurrentMacro(), chosen);
+        EXPECT_EQ(Shown(), Stored(chosen));
+        EXPECT_EQ(changed.count(), changes);
     }
     const size_t asked = host->files.asked.size();
     ClickRow(Macros(), 0, true);
@@ -249,6 +306,9 @@
     EXPECT_EQ(host->files.asked.size(), asked + 1);
     EXPECT_EQ(TakeBox(), std::make_pair(0, 0));
     EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(StoredLibrary(), library);
+    EXPECT_EQ(page->CurrentMacro(), chosen);
+    EXPECT_EQ(changed.count(), changes);
 }
 
 TEST_F(MacroPageList, AnEmptyLibraryCanStillImportFromTheListsMenu) {
